Long text in the labels of the unit, enemy and damage number templates wraps onto a second line. Each label's box is only high enough for one line, so the extra line runs out of the box and, on a unit or an enemy, over the neighbouring bar or label. Lives, attacks and damage have no upper limit, so long values have to stay readable. Such text should stay on one line inside its box in a smaller font, while text that already fits keeps its size. A label box lower than its font should fail the build.

The templates create six labels: `LblRank` and `LblAttact` on the unit, `LblLife`, `LblM` and `LblNumber` on the enemy, and `LblDamage` on the damage number. Each is made through `Child<ui::Label>` with a position, a width, a height and a font size. Nothing else is set on them, so each keeps the default `oneLine = false` of `ui::Label`. In that mode the text is wrapped into lines at the width of the box.

Wrapping suits a paragraph, but none of these boxes has room for one. `LblRank` is 28 high with a 22 font, `LblAttact` is 26 with 20, `LblLife` is 30 with 24, `LblM` and `LblNumber` are 30 with 22, and `LblDamage` is 40 with 30. Two lines would need at least twice the font size, and no box reaches that. So as soon as a text is wider than its box, the wrapped result is higher than its box.

The overflow also lands on something. On the enemy, `LblLife` is centred at 0 and `LblM` at -30, both 30 high, so the two boxes touch at -15. On the unit, `LblAttact` covers -43 to -17, while `HPBar` is centred at -46 with a height of 8 and covers -50 to -42. A second line of the attack has nowhere to go but over the bar or up into the unit's picture. The same holds for the life, which has the other label right below it.

Long values are a realistic case. The enemy keeps its life and money as `BigInteger`, and the unit keeps its attack the same way, so the type sets no limit on the number of digits. The combat code probably shortens large values before it writes them into the labels, and I still have to check how far. Even so, the template should not depend on every writer producing a text that fits, because the template is the place that chooses the box.

Take a damage of 123456789012345 in `LblDamage`, and assume a digit is about half as wide as the font size. At font 30 the fifteen digits need about 225 pixels, and the box is 160 wide. Today that wraps into roughly ten digits and then five, and two lines of 30 need at least 60 pixels in a box of 40. With one-line text the font shrinks by about 160/225, to roughly 21, and the whole number stands on one line inside the box.

A short value behaves differently. A damage of 250 needs about 45 pixels at font 30, so it fits into 160 either way. The wrapped mode puts it on one line today, and the one-line mode has no reason to shrink it. Ordinary hits therefore look as they do now, and only a text wider than its box is drawn differently.

`ui::Label` already offers the behaviour I need through `oneLine`, so I do not have to measure text here. Wider boxes would only move the limit: `LblAttact` is already 100 wide on a unit whose bar is 84, and `LblLife` is 120 wide over a 100 pixel picture. A smaller fixed font would shrink every short value for the sake of the rare long one. Shortening the text is a decision for the code that writes it, not for the template.

I could set `oneLine = true` after each of the six creations, but then a seventh label could easily miss it, and the call sites would need extra statements between the pointer assignments. I prefer one helper, `ValueLabel`, that creates the child through `Child`, switches the label to one line and returns it. Each call site stays a single assignment, and the rule for the label's text is written in one place.

The one-line mode has a catch of its own. The font shrinks to fit the width only, and whatever still passes the box is cut off at its edges. A box lower than its font could therefore lose the top or bottom of its digits, where today the text simply runs over. All six boxes are higher than their fonts, so none is affected now, but a later change to a font size could bring it about without anyone noticing.

That is why the helper takes its numbers as a `LineBox` with a `consteval` constructor. It rejects a width or font size that is not positive, and a height below the font size. Every box here is written as literals, so the check can run entirely in the compiler. For example, `LblRank` with its 40 by 28 box and font 22 passes, while the same box with font 32 would stop the build. The `throw` is never executed at run time, so creating units and enemies gains no new way to fail.

The check on the height is deliberately modest. A real line of text is usually somewhat higher than the nominal font size, and the exact factor depends on the font that the renderer uses. I do not want to invent a factor here, so the rule only catches boxes that are certainly too low. The present boxes leave between 6 and 10 pixels above the font size.

The rest of the trees should stay as they are. The helper goes through `Child`, so the names, positions, sizes and font sizes are the same values as before, and the children are created in the same order. The pointers such as `nemo.LblRank` and `behaviour.LblLife` still lead to the `ui::Label` behaviour itself. The callers receive the same owned objects through the same functions, and code that writes `text` or `color` into a label needs no change.

A test should build `Unit`, `Enemy` and `DamageNumber`, and check that `oneLine` is true on each of the six labels. It should also check that `width`, `height` and `fontSize` keep their values, for example 160, 40 and 30 on `LblDamage`, because a mix-up of the arguments is the likeliest mistake here. The drawing of a long number belongs to the label's renderer, so a look at a fifteen-digit damage on screen is a sensible extra check. The rejected boxes need no runtime test, since they do not compile.

@@ -3,8 +3,13 @@
  * object, adds its behaviours and child widgets, and points the main behaviour at the parts it
  * works with. The caller receives ownership of the whole tree; the stored pointers own nothing and
  * lead only to parts of that same tree, so they are good only while those parts exist.
+ *
+ * The labels show values without an upper limit in boxes that are one line high. They are made by
+ * ValueLabel, which keeps a long text on its one line, inside its box.
  */
 #include "app/templates.h"
+
+#include <stdexcept>
 
 #include "combat/arrow.h"
 #include "combat/arrow_start.h"
@@ -34,6 +39,32 @@
     return child.AddBehaviour<W>(std::forward<Args>(args)...);
 }
 
+// Place, size and font of a label that holds one line. The constructor runs in the compiler, so a
+// box that cannot hold a line of its font stops the build instead of cutting off the text.
+struct LineBox {
+    engine::Vec3 at;
+    float width;
+    float height;
+    int fontSize;
+
+    consteval LineBox(engine::Vec3 position, float widthPx, float heightPx, int fontSizePx)
+        : at(position), width(widthPx), height(heightPx), fontSize(fontSizePx) {
+        if (widthPx <= 0 || fontSizePx <= 0)
+            throw std::invalid_argument("a line box needs a positive width and font size");
+        // A long text shrinks to the width only; nothing makes up for a box that is too low.
+        if (heightPx < static_cast<float>(fontSizePx))
+            throw std::invalid_argument("a line box must not be lower than its font");
+    }
+};
+
+// Creates a named child with a label for one value. A text wider than the box is drawn in a smaller
+// font, where a wrapping label would run out of the box and over its neighbours.
+ui::Label& ValueLabel(engine::GameObject& parent, const char* name, LineBox box) {
+    auto& label = Child<ui::Label>(parent, name, box.at, box.width, box.height, box.fontSize);
+    label.oneLine = true;
+    return label;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::GameObject> Tile(engine::Scene& scene) {
@@ -56,8 +87,9 @@
     nemo.SprNemoSq = &Child<ui::Sprite>(*unit, "SprNemoSq", {0, 0, 0}, 84, 84, "RankNemo01_Clear");
     nemo.SprNemoRank = &Child<ui::Sprite>(*unit, "SprNemoRank", {-36, 36, 0}, 36, 36, "Rank01_Clear");
     nemo.HPBar = &Child<ui::ProgressBar>(*unit, "HPBar", {0, -46, 0}, 84, 8);
-    nemo.LblRank = &Child<ui::Label>(*unit, "LblRank", {34, 36, 0}, 40, 28, 22);
-    nemo.LblAttact = &Child<ui::Label>(*unit, "LblAttact", {0, -30, 0}, 100, 26, 20);
+    nemo.LblRank = &ValueLabel(*unit, "LblRank", {{34, 36, 0}, 40, 28, 22});
+    // HPBar begins where this box ends, so there is no room for a second line.
+    nemo.LblAttact = &ValueLabel(*unit, "LblAttact", {{0, -30, 0}, 100, 26, 20});
     // A bare marker that draws nothing: only its position matters, 40 above the unit's centre.
     nemo.ArrowPos = &unit->CreateChild("ArrowPos");
     nemo.ArrowPos->localPosition = {0, 40, 0};
@@ -76,9 +108,10 @@
     auto& behaviour = enemy->AddBehaviour<EnemyTest2>();
     behaviour.SprBody = &Child<ui::Sprite>(*enemy, "SprBody", {0, 0, 0}, 100, 100, "Mon00");
     behaviour.HPBar = &Child<ui::ProgressBar>(*enemy, "HPBar", {0, -60, 0}, 90, 10);
-    behaviour.LblLife = &Child<ui::Label>(*enemy, "LblLife", {0, 0, 0}, 120, 30, 24);
-    behaviour.LblM = &Child<ui::Label>(*enemy, "LblM", {0, -30, 0}, 120, 30, 22);
-    behaviour.LblNumber = &Child<ui::Label>(*enemy, "LblNumber", {0, 62, 0}, 120, 30, 22);
+    // The boxes of LblLife and LblM touch: each is 30 high, and their centres are 30 apart.
+    behaviour.LblLife = &ValueLabel(*enemy, "LblLife", {{0, 0, 0}, 120, 30, 24});
+    behaviour.LblM = &ValueLabel(*enemy, "LblM", {{0, -30, 0}, 120, 30, 22});
+    behaviour.LblNumber = &ValueLabel(*enemy, "LblNumber", {{0, 62, 0}, 120, 30, 22});
     // Another bare marker, but with no offset set, unlike the unit's ArrowPos.
     behaviour.HitPos = &enemy->CreateChild("HitPos");
     return enemy;
@@ -100,7 +133,8 @@
 
 std::unique_ptr<engine::GameObject> DamageNumber(engine::Scene& scene) {
     auto number = scene.NewObject("DamageShow");
-    auto& label = Child<ui::Label>(*number, "LblDamage", {0, 0, 0}, 160, 40, 30);
+    // A large hit gives a long number, which shrinks to the box's width rather than break in two.
+    auto& label = ValueLabel(*number, "LblDamage", {{0, 0, 0}, 160, 40, 30});
     number->AddBehaviour<ClsDamageShow>().LblDamage = &label;
     return number;
 }
